The admin lock is meant to start locked when the password store cannot answer, because an error is not the same as having no password. The tests of the lock's views only run over a store that answers its loads, so a view that treated a broken keyring as "no password" would go unnoticed. Please cover the failing store for the admin-only frame, the padlock, the unlock sheet, "Forgot?" and the password sheet. The cases should show that the setup stays locked while loads fail, and that the user can still get back in afterwards.

The fixture starts each test through SetUp, which calls makeLock without an argument, and a test that needs a locked setup calls makeLock(true) instead. The comment inside makeLock explains that the record has to be in the store before the lock is made. That gives two starting points: a store that says there is no record, and a store that hands over a readable one. There is a third possible answer from a store, and the fixture has no way to ask for it.

The third answer is an error. AdminPasswordLoad has the statuses found, notFound and error, and its comment says that a store which cannot answer must not open the lock. The AdminLock constructor is documented the same way: a stored record, or a store that cannot answer, starts locked. MemoryAdminPasswordStore already supports this through loadError, since any non-empty text there makes every load fail. What is missing is a way for the view tests to start from that state, and cases that use it.

This matters at the level of the widgets because that is where a mistake would reach an operator. If a failed load looked like a missing password, the padlock would offer to set a new one and an AdminOnly frame would leave its contents enabled. A keyring that is temporarily unreachable would then quietly open the setup. The lock's own rule is clear, but I want the views pinned to it as well.

I add a small fixture function, makeLockOverFailingStore, which sets loadError and then calls makeLock. The order is important, because the lock loads the record in its constructor. If the error were set after makeLock, the lock would already have made up its mind from a working store. Going through makeLock also keeps the rule that the record is in place before the lock is built.

I consider a second parameter on makeLock itself, but a call such as makeLock(true, false) says nothing to a reader. A function with its own name tells the reader at the call site what is unusual about the setup. The existing calls of makeLock keep their form and their meaning. The comment above SetUp has to mention the new function too, because the warning about destroying the earlier lock before any widget is built applies to it equally.

The function still takes withPassword, and that is deliberate. Behind an error there may or may not be a record, and neither the lock nor the views can tell which. The AdminOnly case therefore runs once with each value. It goes from false to true, because the record put in place for the second round stays in the store and would otherwise leak into the round that is supposed to have none.

With concrete values the difference is easy to see. After makeLock(false) the store answers notFound, the lock has no password, and contents in an AdminOnly frame are usable. After makeLockOverFailingStore(false) the store holds just as little, but load answers an error with the text "the keyring does not answer". The lock then has to be locked, so the button in the frame is disabled and the frame's tooltip reads "Locked — click 🔒 to make changes".

In the same case I also call unlock with kPassword while the store is still failing. The call is documented to return true when the lock opened or when no password is stored any more, and a failed load establishes neither. It must therefore return false, and the button must stay disabled. In the second round the password is in fact the right one, so the result shows that the lock does not open on something it could not verify.

For the padlock I use the variant without a record, because it is the one most easily confused with "no password". The symbol should be "lock.fill", the explaining text should be visible, and a click should raise showingUnlock without opening the offer. The offer is the important part: it invites the user to set a first password, which would be wrong while nobody knows whether one exists.

The unlock sheet needs a case that covers both failure and recovery. Typing kPassword, which is the right password, while loads fail must leave the lock closed and the sheet on screen. AdminLock::unlock only returns a bool, so the sheet cannot tell this from a wrong password, and I expect the ordinary refusal: the field is emptied and the pause begins. I wait for isChecking to end before trying again, since an attempt during the pause is ignored.

Then the test clears loadError and types the same password into the same sheet, which must now be accepted. This relies on unlock reading the store afresh. AdminLock has no member that keeps a record, and its comment on unlock speaks of a password that is not stored any more, so it very probably loads on each attempt. It is a property worth fixing in a test, because otherwise a user would have to restart the application after the keyring came back.

"Forgot?" is the other way back, for a store that can still be written while its record cannot be read. Once the administrator confirms, typing "n3w!" twice and saving once must open the lock, close the sheet and replace the old record. I check that the record matches "n3w!" and does not match kPassword any more. In this case loadError stays set until the end, so the test also shows that a reset does not depend on reading the old record first.

The password sheet in change mode is the counterpart, since there no administrator has confirmed anything. AdminLock::setPassword works only while nothing is locked, so save must not store "s3cret" over the unreadable record. I expect the closing callback not to run, the typed text to stay, saveCount to remain 0 and the record still to match kPassword. Once loads work again and the lock is opened, the same sheet saves the same text, which shows that the lock was the only obstacle.

I leave the log out of these cases. The message for a failed load is not fixed by anything I rely on here, and the wording is not what these cases are about. I also do not assert what happens when the error clears and there turns out to be no record, because that concerns the lock rather than its views. The checks that remain follow from the documented behaviour of the lock and the store, and they need no change to the program.

@@ -39,10 +39,16 @@
 
 class AdminViewsTest : public TempHomeTest {
 protected:
-    // Starts without a password. A test that needs a locked setup calls makeLock(true) as its
-    // first step, before it builds any widget: the call destroys the earlier lock, and a widget
-    // made on that one would be left with a dangling reference.
+    // Starts without a password. A test that needs a locked setup calls makeLock(true) or
+    // makeLockOverFailingStore as its first step, before it builds any widget: the call destroys
+    // the earlier lock, and a widget made on that one would be left with a dangling reference.
     void SetUp() override { makeLock(); }
+    // Every load answers an error until the test clears store->loadError. The argument says
+    // whether a record lies behind the error, which neither the lock nor the views can know.
+    void makeLockOverFailingStore(bool withPassword) {
+        store->loadError = QStringLiteral("the keyring does not answer");
+        makeLock(withPassword);
+    }
     void makeLock(bool withPassword = false) {
         // The record has to be in the store before the lock is made, or the new lock would start
         // in the state without a password.
@@ -111,6 +117,20 @@
     EXPECT_FALSE(control->isEnabled()) << "the host's own disabling stays";
     control->setEnabled(true);
     EXPECT_TRUE(control->isEnabled());
+}
+
+TEST_F(AdminViewsTest, adminOnlyStaysDisabledWhileTheStoreCannotAnswer) {
+    // Without a record first: the one made for the second round stays in the store.
+    for (const bool withPassword : {false, true}) {
+        SCOPED_TRACE(withPassword ? "a record behind the error" : "no record behind the error");
+        makeLockOverFailingStore(withPassword);
+        auto *control = new QPushButton("Choose…");
+        AdminOnly frame(control, *lock);
+        EXPECT_FALSE(control->isEnabled()) << "an error does not mean that there is no password";
+        EXPECT_EQ(frame.toolTip(), "Locked — click 🔒 to make changes");
+        EXPECT_FALSE(lock->unlock(kPassword)) << "nothing to check the password against";
+        EXPECT_FALSE(control->isEnabled());
+    }
 }
 
 TEST_F(AdminViewsTest, withoutAPasswordThePadlockOffersToSetOne) {
@@ -266,6 +286,20 @@
     EXPECT_EQ(log.lines(), QStringList{"admin|locked (lock clicked)"});
 }
 
+TEST_F(AdminViewsTest, thePadlockOffersNoFirstPasswordWhileTheStoreCannotAnswer) {
+    // No record behind the error, the case most easily taken for "no password".
+    makeLockOverFailingStore(false);
+    AdminLockButton padlock(true, nullptr, *lock);
+    padlock.show();
+    EXPECT_EQ(padlock.symbolName(), "lock.fill");
+    EXPECT_TRUE(padlock.textLabel()->isVisible());
+    EXPECT_EQ(padlock.button()->toolTip(), "Click the lock to make changes");
+
+    padlock.button()->click();
+    EXPECT_FALSE(padlock.isOffering());
+    EXPECT_TRUE(lock->showingUnlock());
+}
+
 TEST_F(AdminViewsTest, aHostsLockedActionReplacesTheUnlockRequest) {
     makeLock(true);
     int asked = 0;
@@ -310,6 +344,27 @@
     // The text typed during the pause is still in the field, so the button becomes usable again
     // without more typing.
     EXPECT_TRUE(sheet.unlockButton()->isEnabled());
+}
+
+TEST_F(AdminViewsTest, theUnlockSheetOpensTheLockOnceTheStoreAnswersAgain) {
+    makeLockOverFailingStore(true);
+    AdminUnlockSheet sheet(*lock);
+    sheet.show();
+    // The right password, but it cannot be checked, so it is refused like a wrong one.
+    QTest::keyClicks(sheet.passwordField(), kPassword);
+    sheet.unlockButton()->click();
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.passwordField()->text().isEmpty());
+    // An attempt during the pause would be ignored.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isChecking(); }, 60000));
+
+    store->loadError.clear();
+    QTest::keyClicks(sheet.passwordField(), kPassword);
+    sheet.unlockButton()->click();
+    EXPECT_TRUE(lock->isUnlocked());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(AdminViewsTest, theRightPasswordClosesTheSheetAndRunsTheWaitingContinuation) {
@@ -376,6 +431,25 @@
     EXPECT_TRUE(lock->isUnlocked());
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(store->record->matches("n3w!"));
+}
+
+TEST_F(AdminViewsTest, forgotReplacesARecordTheStoreCannotRead) {
+    // Loads fail to the end of the test, while saves work: the reset must not need the old record.
+    makeLockOverFailingStore(true);
+    authorizer->setAnswer(true);
+    AdminUnlockSheet sheet(*lock);
+    sheet.show();
+    sheet.forgotButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.isResetting(); }, 60000));
+    AdminPasswordSheet *reset = sheet.resetSheet();
+    ASSERT_TRUE(reset);
+    QTest::keyClicks(reset->firstField(), "n3w!");
+    QTest::keyClicks(reset->secondField(), "n3w!");
+    reset->saveButton()->click();
+    EXPECT_TRUE(lock->isUnlocked());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(store->record->matches("n3w!"));
+    EXPECT_FALSE(store->record->matches(kPassword));
 }
 
 TEST_F(AdminViewsTest, cancellingTheResetClosesTheWholeSheetAndKeepsTheContinuation) {
@@ -456,6 +530,27 @@
     EXPECT_EQ(closed, 2) << "Cancel closes without saving";
 }
 
+TEST_F(AdminViewsTest, aChangeOverAnUnreadableRecordIsNotSaved) {
+    makeLockOverFailingStore(true);
+    int closed = 0;
+    AdminPasswordSheet sheet(
+        AdminPasswordSheet::Mode::change, [&] { ++closed; }, *lock);
+    sheet.firstField()->setText("s3cret");
+    sheet.secondField()->setText("s3cret");
+    sheet.save();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(sheet.firstField()->text(), "s3cret");
+    // Saves would work here, so only the locked setup can be what keeps the old record.
+    EXPECT_EQ(store->saveCount, 0);
+    EXPECT_TRUE(store->record->matches(kPassword));
+
+    store->loadError.clear();
+    ASSERT_TRUE(lock->unlock(kPassword));
+    sheet.save();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(store->record->matches("s3cret"));
+}
+
 TEST_F(AdminViewsTest, theMonitorsSeeInputAndTheFullWindowClosing) {
     makeLock(true);
     // Gives true only when it really installs, so a second call cannot add another set of
